The chain benchmarks sort by name and never by size, so a slowdown in ordering on an integer key with many equal values would go unnoticed. Report a separate figure for sorting a full, name-ordered chain by size. The existing figures should keep their names and meaning.

`SortedChain` is the helper that gives a chain its order, and it hard-codes `{0}` as the only sort-key set, which is the name. A benchmark that goes through it therefore measures comparisons of text. A sort on key 1, the size, takes another path in the library: integer keys are compared through `KeyInt`, without building strings through `KeyText`. The input also differs, because many items share a size while the fill order is by name, so the sort has to move items and cope with long runs of equals.

I give `SortedChain` a `key` parameter that defaults to 0, so a call that passes only the chain still defines `{0}` and measures what it measures today. The size sort becomes its own benchmark, `ChainSortBySize`. The alternative is an `Arg` on `ChainSortOfSortedInput`, but that would change its reported name and break comparison with earlier results. The name would also be wrong, since input in name order is not sorted by size.

The order of the calls matters. `SetSortKeys` sorts at once when it redefines the active set, and activating a set sorts too. If the chain already had an active name set, calling `SortedChain` with key 1 could sort twice. So the new benchmark fills a chain that has no active set, with timing paused, and then calls the helper once. `SetActiveKeys(0)` does the one sort. Clearing is paused out as well, so the figure covers the ordering and the `First` call after it.

Take two items of size 1000 with an item of size 1001 between them in name order. With `{0}` the three stay in fill order. With `{1}` the two items of size 1000 come first, and the item of size 1001 follows. `Sort` is declared stable, so the two equal items keep their name order. A check of the result should pin down that sizes never decrease along the walk and that names ascend within one size.

@@ -70,9 +70,10 @@
     return items;
 }
 
-void SortedChain(TBWChain& chain)
-{
-    chain.SetSortKeys(0, {0});
+// Sorts by name unless given another key of TBenchItem; key 1 is the size.
+void SortedChain(TBWChain& chain, TBWKey key = 0)
+{
+    chain.SetSortKeys(0, {key});
     chain.SetActiveKeys(0);
 }
 
@@ -115,6 +116,26 @@
     }
 }
 BENCHMARK(ChainSortOfSortedInput)->Unit(benchmark::kMillisecond);
+
+// Sorts a chain filled in name order by size, an integer key with many equal
+// items: 5000 different sizes, each held by 40 items.
+void ChainSortBySize(benchmark::State& state)
+{
+    const auto items = ItemsInOrder(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBWChain chain;
+        for (TBenchItem* item : items)
+            chain.Add(item);
+        state.ResumeTiming();
+        SortedChain(chain, 1);
+        benchmark::DoNotOptimize(chain.First());
+        state.PauseTiming();
+        chain.Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ChainSortBySize)->Unit(benchmark::kMillisecond);
 
 // Select all, unselect every other item, invert, and remove what is
 // selected in one walk.
